The live channel page's tests can tell which channel's details are current and where the table scrolls, but not whether the rows show the right programmes. A row with the wrong time or name, or a highlight left over from an earlier answer, would pass. Please make the tests check the times, names and highlights of the rows on screen when a new answer replaces the old one, when a late answer for another channel is dropped, and after the table scrolls to the programme on air. Row heights should be checked when answers follow each other.

The programme list is the part of the live page that a listener reads, and these tests say very little about it. In the test about late answers, the check after both answers have arrived compares the model's channel id with 102 and looks at the HUD. In the scrolling test, the final check compares the table's content offset with an expected number. Neither of them looks at what a row displays.

The helper that builds the station's answers already anticipates such a check. The comment in `detailsAnswer` says that names carry the index so that a row can be traced back to its status, and the loop gives each programme its own hour and name. These two checks never make use of that. A page that put the right number of blank cells in the table would satisfy both of them.

The late-answer test shows the gap most clearly. Its handler gives both channels exactly one programme with status "0", so the answers for 101 and 102 produce the same row, "06:00 节目0" without a highlight. Suppose the page kept the model of 102 but reloaded the table from the late answer for 101. The id check would still pass, and even a check on the row texts could not tell the two answers apart.

I therefore need two things: a way to read what the rows show, and answers whose rows differ. For the first I add `shownRows` to the fixture. It returns one text per row, made of the cell's time label and name label, with a star appended while the cell is highlighted. A whole list can then be compared in one expectation, and a failure prints readable rows instead of a bare true or false.

A table creates cells for its visible rows only, so a row that is scrolled out of view has no cell to read. `shownRows` returns an empty text for such a row instead of leaving it out, which keeps the list index equal to the row index. I could call the page's own `cellForRowAtIndexPath` for each row instead, but that would produce extra cells outside the table's bookkeeping and would test the data source rather than the screen.

The star comes from the cell's `isHighlighted`. I prefer it to the label colours, because a colour would tie these page tests to the styling of the cell. The formatting lives in one small function, `programmeRow`, which both the reader and the scrolling test use. In the new test I write the expected rows as literal texts, so that a mistake in the helper cannot appear on both sides of the comparison.

The time and name of a programme are now computed in `programmeTime` and `programmeName`, and `detailsAnswer` calls both. Its output for existing callers stays the same: index 0 still gives "06:00" and "节目0". A last parameter, `names`, replaces the name at an index when it has an entry there. It defaults to an empty list, so a call without it compiles and builds the same answer as before.

For the late answer, the handler now gives 101 two programmes with the second one on air, and 102 a single programme that is on air. With the current answer on screen, the rows are "06:00 节目0*" and nothing else. If the late answer reached the table, they would be "06:00 节目0" and "07:00 节目1*". The added expectation separates these two outcomes, and the existing check on the channel id stays beside it. The delay of 300 ms also stays, because the order in which the answers arrive is not what I am changing.

The new test sends a series of answers to one open page. The highlight starts on the first of three programmes and then moves to the second. After that come two programmes with a very long first name and none on air, then two short names with the first on air, and finally an empty list. Cells are reused between reloads, so this order requires a row to lose an old highlight and an old text as well as to gain new ones.

Waiting needs some care here. The opening sends a request of its own, and an answer that is still on its way could be mistaken for the first case. The handler therefore returns no programmes until the loop starts, and the test waits for the model to hold channel 101 before it goes on. Each case expects different rows from the case before it, and the first differs from the empty opening. The wait on `shownRows` therefore cannot end early on old content.

The same loop checks row heights. For each row it builds a `QNAudioProgramListModel` with the same time and name and compares the height of the table's row rectangle with `heightWithContent`. Sixty wide characters have to wrap, so row 0 grows in the third case and must shrink again in the fourth. I compare against the function instead of fixed numbers, because the wrapped height depends on the font. A tolerance of 0.01 allows for rounding when the table adds up row positions.

In the scrolling test I add the row check after the offset has settled. For the statuses "0", "0", "1", "1" followed by zeros, the offset check only establishes that row 1 is near the top. With the new lines, rows 2 and 3 must read "08:00 节目2*" and "09:00 节目3*", and every other row with a cell must be unlit and show its own programme. Pending events are processed first, in case the table lays out its cells after the offset has changed.

Rows without a cell are skipped in that comparison, which on its own would let an empty screen pass. A second expectation closes this hole: when the table is expected to scroll, the row after the top one, which holds the programme on air, must have a cell. When no scroll is expected, the first programme is the one on air and it may well be out of view at an offset of 200, so I require nothing of it there.

I rely on a few things about the page that I infer from its interface: the labels probably carry the time and name unchanged, and the page probably takes its row heights from `heightWithContent`. The header describes the page as showing the channel's programmes with the one on air highlighted, and the cell as showing the start time and the name, so these expectations match the stated behaviour. They still have to be confirmed by running the tests. No existing check is removed or loosened, and the page itself does not change.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// A details answer for a channel with programmes of the given statuses.
+// The hour is 6 + i, padded to two digits: the first programme is at "06:00" and the fifth at
+// "10:00". Names carry the index, so a row can be traced back to its status.
+QString programmeTime(qsizetype i)
+{
+    return QStringLiteral("%1:00").arg(6 + i, 2, 10, QLatin1Char('0'));
+}
+QString programmeName(qsizetype i)
+{
+    return QStringLiteral("节目%1").arg(i);
+}
+
+// A row as one text, "06:00 节目0", with a star behind it while the row is highlighted.
+QString programmeRow(const QString& time, const QString& name, bool highlighted)
+{
+    return time + QLatin1Char(' ') + name + (highlighted ? QStringLiteral("*") : QString());
+}
+
+// A details answer for a channel with programmes of the given statuses. A programme without an
+// entry in `names` gets the name of its index.
 standin::HttpResponse detailsAnswer(const QString& channelId, const QStringList& statuses, const QJsonValue& plays = {},
-                                    const QString& couponId = {})
-{
-    // The hour is 6 + i, padded to two digits: the first programme is at "06:00" and the fifth at
-    // "10:00". Names carry the index, so a row can be traced back to its status.
+                                    const QString& couponId = {}, const QStringList& names = {})
+{
     QJsonArray programmes;
     for (qsizetype i = 0; i < statuses.size(); ++i)
-        programmes.append(QJsonObject{{"time", QStringLiteral("%1:00").arg(6 + i, 2, 10, QLatin1Char('0'))},
-                                      {"name", QStringLiteral("节目%1").arg(i)},
+        programmes.append(QJsonObject{{"time", programmeTime(i)},
+                                      {"name", names.value(i, programmeName(i))},
                                       {"status", statuses.at(i)}});
     QJsonObject data{{"channel_id", channelId},
                      {"program_name", QStringLiteral("节目")},
@@ -108,6 +124,20 @@
             .last()
             .form()
             .queryItemValue(QStringLiteral("channel_id"));
+    }
+
+    // What the rows of the page show, one programmeRow() text for each. A row outside the visible
+    // part has no cell; its text is empty, so that an index in the list is always the row.
+    static QStringList shownRows(QNMusicBroadController* page)
+    {
+        QStringList rows;
+        const platform::TableView* table = page->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto* cell = qobject_cast<QNAudioLive_detailCell*>(table->cellForRowAtIndexPath({0, row}));
+            rows.append(cell ? programmeRow(cell->timeLabel()->text(), cell->nameLabel()->text(), cell->isHighlighted())
+                             : QString());
+        }
+        return rows;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -240,7 +270,9 @@
     // The first channel's details come late; the second's at once.
     api->action(QStringLiteral("audio/live_detail"), [](const standin::StationApiStandIn::Call& call) {
         const QString id = call.field(QStringLiteral("channel_id"));
-        standin::HttpResponse answer = detailsAnswer(id, {QStringLiteral("0")}, QStringLiteral("7"));
+        // Two programmes for 101 and one for 102, so the rows tell whose answer is shown.
+        const QStringList statuses = id == QLatin1String("101") ? QStringList{"0", "1"} : QStringList{"1"};
+        standin::HttpResponse answer = detailsAnswer(id, statuses, QStringLiteral("7"));
         if (id == QLatin1String("101"))
             answer.delayMs = 300;
         return answer;
@@ -258,6 +290,7 @@
     // Both answers are in by now. Taking them in order of arrival would show 101 here; the page
     // compares with the current channel instead.
     EXPECT_EQ(page->model().channel_id.text(), QStringLiteral("102"));
+    EXPECT_EQ(shownRows(page), QStringList{"06:00 节目0*"}) << "the rows are still those of 102";
     EXPECT_FALSE(QNHUD::HUD(page)->isShowing()) << "the current answer took its HUD down";
 
     // A page that has gone drops its answer.
@@ -307,6 +340,52 @@
     const QUrlQuery form = requestsTo(QStringLiteral("audio/play")).first().form();
     EXPECT_EQ(form.queryItemValue(QStringLiteral("id")), QStringLiteral("101"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
+}
+
+// Each answer replaces what the rows show. The table uses its cells again, so a row must also lose
+// the text, the highlight and the height that an earlier programme gave it.
+TEST_F(LivePage, TheRowsShowTheProgrammesOfTheLatestAnswer)
+{
+    // Sixty wide characters do not fit in one line, so the row with this name is a higher one.
+    const QString wide(60, QChar(0x8282));
+    struct Case {
+        const char* name;
+        QStringList statuses;
+        QStringList names; // a missing one: the name of the index
+        QStringList rows;
+    };
+    // Every case expects other rows than the one before it, so the wait below cannot end on rows
+    // that are left over.
+    const Case cases[] = {
+        {"the first on air", {"1", "0", "0"}, {}, {"06:00 节目0*", "07:00 节目1", "08:00 节目2"}},
+        {"the second on air", {"0", "1", "0"}, {}, {"06:00 节目0", "07:00 节目1*", "08:00 节目2"}},
+        {"a long name, none on air", {"0", "0"}, {wide}, {QStringLiteral("06:00 ") + wide, "07:00 节目1"}},
+        {"short names again", {"1", "0"}, {}, {"06:00 节目0*", "07:00 节目1"}},
+        {"no programmes", {}, {}, {}},
+    };
+    // Without a case the answer has no programmes; that is the one for the opening.
+    const Case* current = nullptr;
+    api->action(QStringLiteral("audio/live_detail"), [&current](const standin::StationApiStandIn::Call& call) {
+        const QString id = call.field(QStringLiteral("channel_id"));
+        return current ? detailsAnswer(id, current->statuses, {}, {}, current->names) : detailsAnswer(id, {});
+    });
+    QNMusicBroadController* page = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model().channel_id.text() == QLatin1String("101"); }));
+    EXPECT_TRUE(shownRows(page).isEmpty());
+    for (const Case& c : cases) {
+        current = &c;
+        page->reloadDataSource();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownRows(page) == c.rows; }))
+            << c.name << ": " << shownRows(page).join(',').toStdString();
+        for (int row = 0; row < c.rows.size(); ++row) {
+            QNAudioProgramListModel programme;
+            programme.time = programmeTime(row);
+            programme.name = c.names.value(row, programmeName(row));
+            EXPECT_NEAR(page->tableView()->rectForRowAtIndexPath({0, row}).height(),
+                        QNAudioLive_detailCell::heightWithContent(programme), 0.01)
+                << c.name << " row " << row;
+        }
+    }
 }
 
 // The table scrolls so that the programme on air has the one before it above. If it is in the
@@ -356,6 +435,16 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(table->contentOffset().y() - expected) < 0.5; }, 3000))
             << c.statuses.join(',').toStdString() << " offset " << table->contentOffset().y() << " expected "
             << expected;
+        // The rows on screen show their own programmes, each lit by its own status; two can be lit
+        // at once. Rows scrolled out of view have no cell and are passed over.
+        testsupport::processEvents();
+        const QStringList rows = shownRows(page);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString wanted = programmeRow(programmeTime(i), programmeName(i), c.statuses.at(i) == QLatin1String("1"));
+            EXPECT_TRUE(rows.at(i).isEmpty() || rows.at(i) == wanted)
+                << rows.at(i).toStdString() << " instead of " << wanted.toStdString();
+        }
+        EXPECT_TRUE(c.topRow < 0 || !rows.value(c.topRow + 1).isEmpty()) << "the programme on air is on screen";
     }
 }
 
